The shared-directory tests cover a disk that fills during an append, but not one that fills while a file is being replaced. They also do not check what a reader finds before a replacement is closed, or what stays behind when a replacement is abandoned. TextFile promises that the old file stays untouched until Close() succeeds, and other nodes rely on that. Please add tests for a full disk during a replacement, for visibility before and after Close(), and for an abandoned replacement. Each should also check that no temporary file remains. Existing checks must stay at least as strict.

The opening comment of this test file names "a full disk in the middle of an append" and "the owner, group and mode of a replaced file". It says nothing of a full disk during a replacement, nor of what others see while one is in progress. RewriteReplacing is the call where those questions matter most, because its purpose is that a failure costs nothing.

The contract is written down in the TextFile header. RewriteReplacing creates a new version of the file, Close() puts it in place with one rename, and a failure before Close() leaves the old file untouched. A reader therefore sees either the old file or the whole new one. The header also describes the new version as standing beside the target until Close(). These statements are precise enough to test without knowing how the implementation works.

The first need is a disk without room. The append test already has a way to make one: it writes 1024-byte blocks into ram/fill, at most 64 of them, until a write fails. That loop sits inline in the case loop, so a second full-disk test would have to copy it. I prefer to move it into the fixture as FillDisk, with the same block size and the same bound, and let the append test call it. The append test then starts from the same state as before.

The second need is a directory listing. The planted-name test counts entries with its own loop, and the run-time error test collects file names with another. Each new test has to ask the same question, namely whether anything but the expected file is present. One fixture helper, Entries, returns the names, and both existing loops can give way to it.

For the planted-name test this makes the check slightly stronger. Today it accepts any single entry, because it only compares a count with 1u. Comparing the list with the single name NACT1.DAT still demands exactly one entry and also says which one. That must hold today, since the refused operation leaves the planted entry where it was. The run-time error test keeps exactly the comparison it has.

Directory iteration has no defined order, so I considered sorting the result of Entries. Every comparison I need is against a list of one name, and a list of one has no order to get wrong. I therefore leave sorting out, and with it an extra include. In the full-disk test I remove the filler file before I look at the directory, which keeps the expected list at one name there as well.

A disk can refuse a replacement at two points, and they probably take different paths through the buffering. In the first case there is no free page at all, so a single line of 80 bytes, CR LF included, cannot be stored. In the second case the host accepts part of the new version and then refuses the rest, so the failure can arise while lines are still being written. Testing only the first case would leave the second unguarded, although a half-written new version is the more tempting thing to put in place by mistake.

The numbers for the second case are simple. The tmpfs has 16k, which is 16384 bytes, and the old file "old\r\n" occupies one page of it. With 4096-byte pages, 12288 bytes are left. The test writes 400 lines of 80 bytes, 32000 in all, so the disk must run out part of the way through. Once the failure is pending, later line writes do nothing and Close() still acts, as the I/O result header states, so the loop needs no test of its own.

In both cases the expected outcome is the same. IoResult() after Close() gives kDiskWriteError, which is 101, and reading the name still gives "old\r\n". With the tests as they stand, a TextFile that renamed a truncated new version into place on a full disk would pass unnoticed. With the new test, the same fault would show as up to 12288 bytes of 'n' lines where "old\r\n" is expected.

I also want to know that the failure leaves nothing that prevents a later success. After the filler is gone, the test replaces the file again with one line and expects result 0 and exactly that line with its CR LF. I use a fresh TextFile for this, because the question is about the state of the directory and not about reusing an object. This test needs root for the mount, so it skips under the same two conditions and with the same messages as the append test.

Visibility needs no special privileges. The test opens a std::ifstream on the old file first, then starts a replacement and writes 400 lines of "new", 2000 bytes with their line ends. Before Close(), a new read of the name must still give "old\r\n". After Close(), it must give all 2000 bytes. The stream opened earlier must then still read "old\r\n", because a rename leaves the old file intact for whoever holds it open. An implementation that truncated and rewrote the file in place would fail the read before Close().

The last case is a TextFile that goes out of scope without Close(). The header says that the destructor releases the handle without an I/O result, and that DiscardUnfinishedReplacements removes new versions that were never put in place. It does not promise that the destructor itself deletes the new version. The test therefore calls DiscardUnfinishedReplacements after the scope ends and only then lists the directory. Asserting an empty leftover straight after the destructor would probably pass too, but it would pin behaviour that is not promised.

The run-time error test already covers a related end, where the child process exits with 101 during a replacement. It does not stand in for the abandoned case, because there the whole program ends. In the new test the process goes on, the pending I/O result must be 0, and the old contents must be readable under the name. The two tests therefore complement each other.

All of this concerns the tests alone, and I expect the program to meet each check as it is, since each one follows from its headers. The opening comment has to mention the replacement cases, because it serves as the summary of what is covered. The one thing still to be checked is a host with pages larger than 4096 bytes, where a 16k tmpfs would divide differently. The append test already depends on the same page size, as its remark about "the first page all but 6 bytes" shows, so the new test adds no new assumption.

@@ -1,7 +1,8 @@
 // Files in a directory that others may write: names planted as links, FIFOs,
-// devices and directories; a full disk in the middle of an append; the
-// owner, group and mode of a replaced file; the modes of new files in a
-// group's directory.
+// devices and directories; a full disk in the middle of an append or of a
+// replacement; what a replacement shows before it is closed and leaves when
+// it is abandoned; the owner, group and mode of a replaced file; the modes
+// of new files in a group's directory.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,22 @@
     if (::mount("tmpfs", Host(relative).c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     mounted_ = Host(relative);
     return true;
+  }
+  // Writes a file "fill" into the directory until its small disk takes no
+  // more (64 KiB at most).
+  void FillDisk(const std::string& relative) const {
+    const std::string filler(1024, 'f');
+    std::ofstream fill(Host(relative + "/fill"), std::ios::binary);
+    for (int i = 0;
+         i < 64 && fill.write(filler.data(), static_cast<std::streamsize>(filler.size())); ++i) {
+    }
+  }
+  // The names of all entries of the directory, in no particular order.
+  std::vector<std::string> Entries(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host(relative)))
+      names.push_back(e.path().filename());
+    return names;
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -169,10 +186,8 @@
           std::filesystem::symlink_status(Host(name)).type() == std::filesystem::file_type::regular,
           false)
           << kind.what << ", " << op.what;
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host("shared")))
-        ++entries;
-      EXPECT_EQ(entries, 1u) << kind.what << ", " << op.what;
+      EXPECT_EQ(Entries("shared"), std::vector<std::string>{"NACT1.DAT"})
+          << kind.what << ", " << op.what;
     }
     // A search sees the entry itself: a planted name is never a plain file.
     platform::DirEntry entry;
@@ -214,13 +229,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.before.size(), 4090u);
     Put("ram/NACT1.DAT", c.before);
-    std::string filler(1024, 'f');
-    {
-      std::ofstream fill(Host("ram/fill"), std::ios::binary);
-      for (int i = 0;
-           i < 64 && fill.write(filler.data(), static_cast<std::streamsize>(filler.size())); ++i) {
-      }
-    }
+    FillDisk("ram");
     for (bool append_or_create : {false, true}) {
       TextFile file("ram\\NACT1.DAT");
       append_or_create ? file.AppendOrCreate() : file.Append();
@@ -239,6 +248,75 @@
     const std::string kept = c.before.back() == '\x1A' ? c.before.substr(0, 4089) : c.before;
     EXPECT_EQ(Get("ram/NACT1.DAT"), kept + line + "\r\n") << c.what;
   }
+}
+
+// A disk that fills while a new version is written, at its first byte or
+// after the host took a part of it: the old file stays whole, no temporary
+// file is left, and once there is room again a replacement goes through.
+TEST_F(PlatformSharedFiles, AFullDiskDuringAReplacementLeavesTheOldFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  if (!MountTmpfs("ram", "16k")) GTEST_SKIP() << "mount refused: " << std::strerror(errno);
+  struct Case {
+    const char* what;
+    bool full;  // no room even for the first byte
+    int lines;  // of 80 bytes each, CR LF included
+  };
+  const std::string line(78, 'n');
+  for (const Case& c : {Case{"no room", true, 1}, Case{"room for a part", false, 400}}) {
+    Put("ram/3RDPARTY.DAT", "old\r\n");
+    if (c.full) FillDisk("ram");
+    TextFile file("ram\\3RDPARTY.DAT");
+    file.RewriteReplacing();
+    ASSERT_EQ(IoResult(), 0) << c.what;
+    for (int i = 0; i < c.lines; ++i) file.WriteLine(line);
+    file.Close();
+    EXPECT_EQ(IoResult(), platform::kDiskWriteError) << c.what;
+    EXPECT_EQ(Get("ram/3RDPARTY.DAT"), "old\r\n") << c.what;
+    std::filesystem::remove(Host("ram/fill"));
+    EXPECT_EQ(Entries("ram"), std::vector<std::string>{"3RDPARTY.DAT"}) << c.what;
+    TextFile again("ram\\3RDPARTY.DAT");
+    again.RewriteReplacing();
+    again.WriteLine(line);
+    again.Close();
+    EXPECT_EQ(IoResult(), 0) << c.what;
+    EXPECT_EQ(Get("ram/3RDPARTY.DAT"), line + "\r\n") << c.what;
+  }
+}
+
+// Until Close() the name shows the old file; a reader that had it open
+// reads the old file even afterwards.
+TEST_F(PlatformSharedFiles, AReplacementIsSeenOnlyOnceClosed) {
+  Put("shared/3RDPARTY.DAT", "old\r\n");
+  std::ifstream reader(Host("shared/3RDPARTY.DAT"), std::ios::binary);
+  TextFile file("shared\\3RDPARTY.DAT");
+  file.RewriteReplacing();
+  std::string written;
+  for (int i = 0; i < 400; ++i) {
+    file.WriteLine("new");
+    written += "new\r\n";
+  }
+  EXPECT_EQ(Get("shared/3RDPARTY.DAT"), "old\r\n");
+  file.Close();
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_EQ(Get("shared/3RDPARTY.DAT"), written);
+  EXPECT_EQ(Entries("shared"), std::vector<std::string>{"3RDPARTY.DAT"});
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old\r\n");
+}
+
+// A new version that is never closed is never put in place.
+TEST_F(PlatformSharedFiles, AnAbandonedReplacementLeavesTheOldFile) {
+  Put("shared/3RDPARTY.DAT", "old\r\n");
+  {
+    TextFile file("shared\\3RDPARTY.DAT");
+    file.RewriteReplacing();
+    file.WriteLine("new");
+  }
+  platform::DiscardUnfinishedReplacements();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(Entries("shared"), std::vector<std::string>{"3RDPARTY.DAT"});
+  EXPECT_EQ(Get("shared/3RDPARTY.DAT"), "old\r\n");
 }
 
 // Replacing a file keeps its owner, group and mode: an installer run as root
@@ -280,10 +358,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Host("shared")))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"3RDPARTY.DAT"});
+  EXPECT_EQ(Entries("shared"), std::vector<std::string>{"3RDPARTY.DAT"});
   EXPECT_EQ(Get("shared/3RDPARTY.DAT"), "old\r\n");
 }
 
